The SvrTrig tests check that a failing GenerateSQL leaves an empty statement, but only on a trig object that has never held one. They should also catch an old statement surviving a failed call, and a branch-list error sticking afterwards, because callers could queue the wrong rows.

ReportsLastFailingCheck fills the trig object, applies the case's change and calls GenerateSQL for the first time. UnreadableBranchListBecomesErrorNine does the same after dropping SysBranch. In both tests ReturnSQL() is empty before that call, so finding it empty afterwards proves little. The header of TSvrTrig promises a "code - message" result with ReturnSQL() empty, and a writer that merely returned early on failure would pass both tests today.

The cure is to give the object something to lose. In the parameterised test I generate a valid statement between FillDispatch and the case's change, and assert that it is not empty, so each failing case has to clear it. This belongs in the shared body rather than in an extra ValidationCase, because the weakness affects every failing case alike. The cases that expect "0" still get "0", since the first call is an ordinary successful one.

In the branch-list test I make the first call in single mode, before AllBranches becomes "Y". A fan-out first would need SysBranch rows, and it would read the table just before the drop, which adds engine behaviour that this test is not about. After the error I set AllBranches back to "N" and expect "0" with exactly the statement saved at the start. According to the header, single mode writes a row for Branch alone, so the missing table should not matter there. The stamps should not move either, because FillDispatch probably sets all of them and the fixture's clock stands still.

Take a writer that reports error 9 but forgets to clear its text. Under the present lines ReturnSQL() is "" before and after the failing call, so the test passes. Under the new lines it would still hold the single-mode INSERT, and the comparison with "" fails. Likewise, a writer that never reset its error would return the "9 - SQL Error on Table" text from the last call instead of "0". I expect the writer as it stands to satisfy both checks, so the program itself needs no change.

@@ -133,6 +133,11 @@
 // 3.
 TEST_P(SvrTrigValidationTest, ReportsLastFailingCheck) {
   FillDispatch();
+  // A good statement comes first, so that the empty text expected of a failing call shows that the
+  // call cleared it, and not merely that a new object starts out empty.
+  ASSERT_EQ(trig.GenerateSQL(), "0");
+  ASSERT_NE(trig.ReturnSQL(), "");
+
   GetParam().change(trig);
   EXPECT_EQ(trig.GenerateSQL(), GetParam().result);
   // For "0" nothing is claimed about the statement, because a fan-out that matches no branch also
@@ -272,13 +277,22 @@
 }
 
 // Unlike an empty list, a list that cannot be read is reported, with the database's message after
-// a carriage return.
+// a carriage return. The failing call drops the statement of the call before it, and the error
+// does not stick: the same object can write a single row again, which needs no branch list.
 TEST_F(SvrTrigTest, UnreadableBranchListBecomesErrorNine) {
   FillDispatch();
+  ASSERT_EQ(trig.GenerateSQL(), "0");
+  const std::string single = trig.ReturnSQL();
+  ASSERT_NE(single, "");
+
   trig.AllBranches = "Y";
   f.Exec("DROP TABLE SysBranch");
   EXPECT_EQ(trig.GenerateSQL(), testing::InEngineWords(f.company(), "9 - SQL Error on Table: SYSBranch:-\rno such table: SYSBranch"));
   EXPECT_EQ(trig.ReturnSQL(), "");
+
+  trig.AllBranches = "N";
+  EXPECT_EQ(trig.GenerateSQL(), "0");
+  EXPECT_EQ(trig.ReturnSQL(), single);
 }
 
 // A writer can be reused after Prepare: it returns to single mode with no retries, and keys, stamp
